When `checkSignedManifest` refuses a list as `ListNotSigned` after downloading the signature, the failure carries the HTTP status but nothing of what the server sent. An operator cannot tell a login page from a maintenance notice or a garbled upload.

The failure should carry the beginning of that answer in `serverText`, as one line of at most 200 characters plus an ellipsis. A web page should be reduced to its readable text. An answer that begins like a signature file should not be quoted. For an oversized answer, `limitBytes` should give the size limit. Verdicts and `reason` texts must stay as they are.

`checkSignedManifest` downloads files.xml.sig into a `SignatureDownload` and turns the answer into an optional signature. When `checkListSignature` then refuses the list as `ListNotSigned`, the function copies that failure, sets `httpStatus` on it and returns it. The body of the answer is in memory during all of this, but it is gone once the function returns. Whoever reads the failure learns that there is no usable signature and which status came back, and has to request the address by hand to find out what the server really sent.

That matters because several ordinary faults look alike. A network login page arrives with status 200, so the `status < 300` branch hands it over as a signature, and it is refused just as a half-uploaded signature file would be. A maintenance page arrives with status 503, so the optional stays empty, exactly as for a server that simply has no such file. In both cases the body usually says in plain words what is going on.

`Failure` already has the right places for this. `serverText` is declared as the text the server sent where data was expected, and `limitBytes` is what a too large list reports. Filling these two fields for `ListNotSigned` therefore needs no new member and leaves both function signatures alone. The code in acceptList.cpp that calls `checkSignedManifest` and `checkListSignature` keeps working as it is.

I considered adding the server's words to `reason` instead. That would change a text that message boxes and tests probably rely on, and it would mix our own words with foreign ones in one string. Separate fields let the display code decide how to present them. Whether `failureBoxes` and `describeFailure` already look at `serverText` for this kind still has to be checked. They probably do not, and showing it would be a step of its own.

The filling belongs in `checkSignedManifest`, in the block that already adds `httpStatus`, because only this function knows the answer. `checkListSignature` also serves a kept list whose signature was not downloaded just now, and there is no server answer to quote in that case.

The raw beginning of a web page is a poor quote, since its first 200 characters are mostly a document type, meta elements and style rules. I therefore reduce a page to the text outside its tags and skip the contents of comments, scripts and styles. An answer counts as a page when its first character after white space is `<`. Any other answer is taken as it stands, so a plain sentence that contains a `<` somewhere in the middle is not cut apart. Character entities stay as they were sent, because decoding them is more machinery than a diagnostic line deserves.

pugixml is already used in this file, but it is the wrong tool here. Real pages are often not well-formed XML, and an oversized answer is cut at an arbitrary byte. A small scan that looks for the end of each tag copes with both. When a tag, a script or a comment never ends, the scan stops there and keeps the words it has found so far. Tag names are compared on a copy lowered for ASCII letters only, so each position in the copy is also valid in the page.

The result has to be safe to print on one line. Every control character becomes a space, and `simplified()` then collapses runs of white space and trims the ends. Line breaks disappear this way, and an escape character in the body cannot reach a terminal through the quote. Bytes that are not valid UTF-8 become replacement characters in the conversion to `QString`, which is acceptable for a diagnostic.

An answer that begins with `ManifestSignature::header` is not quoted. It is a signature file that is truncated, made by another key or made for other bytes, and `reason` already describes such a case better than a line of base64 would. A file with the version number 2 in its first line does not begin with that header, so it is quoted, and there the quote is helpful.

Two details of the download have to change for this. When a block would exceed `ManifestSignature::maxSize`, `onSignatureData` currently drops that whole block. If the very first block were that large, nothing would be left to quote, so the callback now keeps the part that still fits before it sets `tooLarge`. The read stays inside the block, because the branch is only taken when the block is longer than the remaining room. In addition, the successful branch moves `download.bytes` into `signature`, which would leave the later quote with a moved-from string. I make a copy there, and it is never larger than 64 KiB.

The verdicts do not depend on either detail. An oversized answer still passes an empty string as the signature, whatever was kept of it, and `tooLarge` is still tested before `rc`. An error status still leaves the optional empty. `accepted` still receives the same bytes, and only after the check has succeeded.

Take status 503 with the body `<html><head><title>Maintenance</title></head><body>Back at noon</body></html>`. Today the failure has `httpStatus` 503 and an empty `serverText`. With the change, `httpStatus` and `reason` are the same and `serverText` is `Maintenance Back at noon`. Each tag counts as one space, so the title and the body do not run together.

Now take a plain text answer of 70000 bytes with status 200, arriving in blocks of 16384 bytes. Four blocks fill exactly 65536 bytes, which is still allowed, and the fifth goes over. Today `limitBytes` stays 0 and the failure does not show that size was the problem. With the change, `limitBytes` is 65536, and `serverText` holds the first 200 characters of the simplified text followed by three dots. If character 200 is the first half of a surrogate pair, the cut falls one position earlier, so no half character is left.

A test should pin down the 503 page above, a status 200 page with a script and a style element in mixed case, a plain text answer longer than 200 characters, an oversized answer with its `limitBytes`, and a truncated signature file whose `serverText` stays empty. An empty answer should also give an empty `serverText`. In each of these cases the test should confirm that the kind is still `ListNotSigned` and that `accepted` has not been touched.

@@ -4,15 +4,18 @@
  * launcher's key, and its newest timestamp must not lie below the stored one. checkSignedManifest
  * downloads the signature with the job's handle and passes it to checkListSignature, which also
  * serves callers that already hold a signature. Without a key both succeed at once. The signature
- * is checked before the list's XML is parsed for timestamps.
+ * is checked before the list's XML is parsed for timestamps. When a downloaded answer is refused as
+ * a signature, the failure quotes the beginning of what the server sent instead of one.
  */
 #include "engine/job/checkSignedManifest.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/HexBits.h"
 #include "engine/job/EngineContext.h"
@@ -26,6 +29,8 @@
 namespace {
 
 struct SignatureDownload {
+    // The answer's body, the page of an error answer included; of an oversized one the first
+    // ManifestSignature::maxSize bytes.
     std::string bytes;
     // Tells the callback's own stop from a broken connection, as libcurl reports an error for
     // both.
@@ -36,6 +41,8 @@
     auto& download = *static_cast<SignatureDownload*>(user);
     const std::size_t n = size * count;
     if (download.bytes.size() + n > ManifestSignature::maxSize) {
+        // What still fits is kept, so that the beginning of the answer can be quoted.
+        download.bytes.append(data, ManifestSignature::maxSize - download.bytes.size());
         download.tooLarge = true;
         // Returning fewer bytes than were offered makes libcurl end the transfer with a write
         // error.
@@ -43,6 +50,82 @@
     }
     download.bytes.append(data, n);
     return n;
+}
+
+// The most characters of an answer that a failure quotes.
+constexpr int quoteLength = 200;
+
+// A part of a web page whose contents are not text for a reader.
+struct SilentPart {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<SilentPart, 3> silentParts{{
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+}};
+
+// The text of a web page: what stands outside its tags and silent parts, each of which counts as
+// a space. Character entities stay as they were sent.
+std::string wordsOfPage(std::string_view page) {
+    // Tag names may come in either case. Only ASCII letters are lowered, so a position in the
+    // copy is the same position in the page.
+    std::string lower(page);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string words;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t open = page.find('<', at);
+        // Without a further tag the count is larger than the rest, and substr takes all of it.
+        words.append(page.substr(at, open - at));
+        if (open == std::string_view::npos) {
+            break;
+        }
+        words.push_back(' ');
+        std::string_view closing = ">";
+        for (const SilentPart& part : silentParts) {
+            if (lower.compare(open, part.opening.size(), part.opening) == 0) {
+                closing = part.closing;
+            }
+        }
+        const std::size_t close = lower.find(closing, open);
+        // The page breaks off inside a tag or a silent part: no text follows.
+        if (close == std::string::npos) {
+            break;
+        }
+        at = close + closing.size();
+    }
+    return words;
+}
+
+// The beginning of an answer that was refused as a signature, as one line of text. Empty for an
+// answer that begins as a signature file does: the check's own words say what is wrong with it.
+QString quoteOf(std::string_view answer) {
+    if (answer.starts_with(ManifestSignature::header)) {
+        return {};
+    }
+    const std::size_t first = answer.find_first_not_of(" \t\r\n");
+    const bool isPage = first != std::string_view::npos && answer[first] == '<';
+    QString text = QString::fromStdString(isPage ? wordsOfPage(answer) : std::string(answer));
+    // Line ends are control characters too; simplified() then joins the runs of spaces.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > quoteLength) {
+        // A character of two UTF-16 units is not cut in half.
+        const bool splitsPair = text.at(quoteLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? quoteLength - 1 : quoteLength) + QStringLiteral("...");
+    }
+    return text;
 }
 
 // Hexadecimal digits without prefix, at most 16, read as the bits of a double.
@@ -107,7 +190,8 @@
     const std::string url = address.toUtf8().toStdString();
     prepareTransfer(transfer.handle.get(), url, &onSignatureData, &download, context,
                     transfer.curlError.data());
-    // An error answer is a list without a signature, not a lost one.
+    // An error answer is a list without a signature, not a lost one. Its body is received as
+    // well, for the quote in the failure.
     curl_easy_setopt(transfer.handle.get(), CURLOPT_FAILONERROR, 0L);
     watchStop(transfer.handle.get(), context);
     const CURLcode rc = transfer.pipe.perform(transfer.handle.get());
@@ -133,15 +217,20 @@
     } else if (status < 300) {
         // For any higher status the optional stays empty, which tells checkListSignature that
         // there is no signature, unlike an empty string.
-        signature = std::move(download.bytes);
+        // Copied, not moved: a refusal below quotes the answer from download.bytes.
+        signature = download.bytes;
     }
     Outcome<void> checked =
         checkListSignature(context, baseAddress, manifest, signature, stored, newest);
     if (!checked && checked.failure().kind == FailureKind::ListNotSigned) {
-        // Only this function knows the answer's status, so it is added here to the failure that
-        // checkListSignature made.
+        // Only this function knows the server's answer, so its status, its beginning and the
+        // limit it went over are added here to the failure that checkListSignature made.
         Failure failure = checked.failure();
         failure.httpStatus = status;
+        failure.serverText = quoteOf(download.bytes);
+        if (download.tooLarge) {
+            failure.limitBytes = static_cast<std::int64_t>(ManifestSignature::maxSize);
+        }
         return failure;
     }
     // Handed out only after every check has passed, so a refused signature never reaches the
